Looking up a scroll area's child by screen position gives the wrong one when views overlap. A header laid over the area is never found where the viewport lies beneath it, so a screen reader touching the header gets the content instead. A viewport pulled past an end is also reported at points outside the area, where nothing of it is painted. A position should give the child the pointer would meet there, and nothing outside the area. A view that lets the pointer through should not hide what is under it. The order of children by index must stay as it is.

The loop in `childAt()` walks `accessibleChildren()` from the front and returns the first child whose rectangle contains the point. The order of that list is documented above the function that builds it: viewport, holders of shown bars, corner, then overlaid views. The viewport therefore comes first and the overlaid views come last.

That order suits an index, but it is the wrong way round for a position. An overlaid view is drawn on top of the viewport, and the viewport normally fills most of the area. Wherever the two overlap, the viewport's rectangle matches first and the loop returns before it reaches the overlay. The overlay can only be found where the viewport does not reach.

Take an area of 300 by 500 whose top left is at (10, 100) on the screen, with a viewport that fills it and a header of 300 by 50 laid over its top. A screen reader asks about the point (20, 120), which is on the header. Today the viewport's rectangle covers x 10 to 309 and y 100 to 599, so the viewport is returned. With the new lookup the point becomes (10, 20) in the area's coordinates, the header is tested before the viewport, and the header is returned.

There is a second fault in the same loop: it never compares the point with the area itself. `PointerScroller` moves the viewport when the content is pulled beyond an end, so the viewport's rectangle can stick out of the area. Pull the same area down by 80 and, if the viewport keeps its size, it covers y 180 to 679 on the screen, while the area ends at y 599. A query at (20, 650) returns the viewport today, although a parent clips its child widgets and nothing of the viewport is painted there. Under the new lines that point maps to (10, 550), which lies outside the area's `rect()`, and the answer is null.

The obvious small fix is to walk `accessibleChildren()` backwards. That handles the plain header, but it treats the list's order as if it were the stacking order, which it is not. A viewport installed after an overlay was added sits above that overlay, and the reversed list would still prefer the overlay. Qt keeps the real stacking order in the parent's `children()`, where later siblings are painted over earlier ones, and `raise()` and `lower()` move a widget within that list.

So `topmostAt()` walks the area's `children()` from the back and uses the accessible list only as a filter. A widget left out of that list, such as the scroll indicator, still cannot be the answer, however high it is stacked. The filter is also what keeps position in step with the count and the index: whatever `childAt()` returns is something `indexOfChild()` can find, as long as the area does not change in between.

I also consider reordering `accessibleChildren()` so that one order serves both purposes. I reject that because `child()` and `indexOfChild()` number the children by it, and a screen reader steps through them in that order. Moving the viewport behind the overlays would change the reading order on every screen that has one. The index order stays, and the comment above the function now says that stacking is a separate matter.

Another candidate is `QWidget::childAt()` on the area, which already respects stacking. It returns the deepest descendant, so I would have to climb back to a direct child of the area. It also ignores the views that let the pointer through altogether, so such a view could not be found even where nothing else lies under it. A short walk of our own gives both answers.

Those views need care, because searching from the top gives overlays a power they do not have today. A decoration with `Qt::WA_TransparentForMouseEvents` spread over the whole area would suddenly hide the viewport from a screen reader, although a finger goes straight through it. `topmostAt()` therefore remembers the topmost such view and goes on looking. It returns that view only when no accessible child that takes the pointer covers the point, so it can still be found where a pull has moved the viewport away from beneath it.

Masks raise the same concern. A view shaped with `setMask()` is neither painted nor touched where the mask cuts it away, yet its geometry still spans the full rectangle. `coversPoint()` checks the geometry first and then the mask, after moving the point into the view's own coordinates. An empty region from `mask()` means that no mask is set, so an ordinary view is judged by its rectangle alone.

I convert the point once, with `mapFromGlobal()` on the area, instead of mapping each child to the screen. The accessible children are direct children of the area, so their `geometry()` is already in its coordinates. The edges do not move: `QRect::contains()` is still the test, and a child of 300 by 50 at the area's origin still covers 300 columns and 50 rows. The existing check that the area is visible stays in front of all this.

Two comments need mending along with the code. The comment on the overlaid views says they come in the order they were added, which stops being true once a view is raised or lowered. Since the new lookup depends on exactly that behaviour of `children()`, the comment should state it. The summary at the top should also say that a position is resolved by what lies on top, while the list still decides which widgets count.

Callers should notice only the intended differences. `CollectionView`, `TableView`, `ScrollView` and `NodeTableView` all go through `setUpListScrolling()`, whose signature and behaviour are untouched. A list with no overlay still gives its viewport for any point the viewport covers inside the area. Code that relied on getting the viewport beneath an opaque header would now get the header, which is the point of the change.

A test should place an opaque child over a shown area and expect `childAt()` to return it where it overlaps the viewport, and the viewport beside it. Two overlapping overlays should swap their answers after `raise()`. An overlay that is transparent to the mouse should yield the viewport beneath it, and a masked one should yield the viewport through its hole. Finally, with the viewport moved past the bottom of the area, a point below the area should give null, and `indexOfChild()` of the viewport should still be 0.

@@ -2,8 +2,10 @@
  * Answers Qt's accessibility queries for scroll areas through a factory that wraps each in an
  * AccessibleScrollArea. One private list of child widgets, built afresh on each call, feeds the
  * count and the lookups by index, object and position, so they agree as long as the area does not
- * change in between. Scroll actions are read from and sent to the area's own scroll bars, and are
- * withheld while its PointerScroller has scrolling switched off.
+ * change in between. The list decides which widgets count and how they are numbered; where several
+ * of them cover a position, the area's stacking order decides which one is meant. Scroll actions
+ * are read from and sent to the area's own scroll bars, and are withheld while its PointerScroller
+ * has scrolling switched off.
  */
 #include "AccessibleScrollArea.h"
 
@@ -11,6 +13,7 @@
 #include "ScrollIndicator.h"
 
 #include <QAbstractScrollArea>
+#include <QRegion>
 #include <QScrollBar>
 
 namespace {
@@ -23,6 +26,40 @@
         return nullptr;
     auto *area = qobject_cast<QAbstractScrollArea *>(object);
     return area ? new AccessibleScrollArea(area) : nullptr;
+}
+
+// Whether the view, a direct child of the area, is there at pos, which is in the area's coordinates.
+// A view with a mask is neither painted nor touched where the mask cuts it away, though its geometry
+// spans the whole rectangle.
+bool coversPoint(const QWidget *view, const QPoint &pos)
+{
+    if (!view->geometry().contains(pos))
+        return false;
+    // An empty region means that no mask is set.
+    const QRegion mask = view->mask();
+    return mask.isEmpty() || mask.contains(pos - view->pos());
+}
+
+// The one of candidates that the pointer would meet at pos, in the area's coordinates; null when
+// none of them is there.
+QWidget *topmostAt(const QAbstractScrollArea *area, const QWidgetList &candidates, const QPoint &pos)
+{
+    // Qt paints siblings in the order of children(), and raise() and lower() move them within it, so
+    // the last one there lies on top.
+    const QObjectList &stack = area->children();
+    QWidget *passedThrough = nullptr;
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        auto *view = qobject_cast<QWidget *>(*it);
+        if (!view || !candidates.contains(view) || !coversPoint(view, pos))
+            continue;
+        if (!view->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return view;
+        // The pointer goes through this one, so it must not hide what lies under it. It is the
+        // answer only if nothing below takes the point.
+        if (!passedThrough)
+            passedThrough = view;
+    }
+    return passedThrough;
 }
 
 } // namespace
@@ -49,7 +86,8 @@
 }
 
 // The order matters, since child() resolves an index from indexOfChild() against it: viewport,
-// holders of shown bars, corner, then overlaid views.
+// holders of shown bars, corner, then overlaid views. It is the order of reading and says nothing
+// about which child lies on top of another; childAt() takes that from the area's own children.
 QWidgetList AccessibleScrollArea::accessibleChildren() const
 {
     QWidgetList children;
@@ -64,7 +102,8 @@
             children.append(bar->parentWidget());
     if (QWidget *corner = scrollArea->cornerWidget(); corner && corner->isVisible())
         children.append(corner);
-    // Views the screen lays over the area itself, in the order they were added.
+    // Views the screen lays over the area itself, in the order of the area's children: as they were
+    // added, unless one has been raised or lowered since.
     for (QObject *object : scrollArea->children()) {
         auto *view = qobject_cast<QWidget *>(object);
         // isHidden() looks at the view's own flag, so an overlay still counts while the area
@@ -123,14 +162,17 @@
     QAbstractScrollArea *scrollArea = area();
     if (!scrollArea || !scrollArea->isVisible())
         return nullptr;
-    for (QWidget *child : accessibleChildren()) {
-        // x and y are screen coordinates, so the child's rectangle is taken there: one of 300 by
-        // 50 at (10, 100) covers x 10 to 309 and y 100 to 149.
-        const QRect rect(child->mapToGlobal(QPoint(0, 0)), child->size());
-        if (rect.contains(x, y))
-            return QAccessible::queryAccessibleInterface(child);
-    }
-    return nullptr;
+    // x and y are screen coordinates, while the children's geometry is in the area's: with the area
+    // at (10, 100) on the screen, the point (20, 120) is (10, 20) here.
+    const QPoint pos = scrollArea->mapFromGlobal(QPoint(x, y));
+    // The area clips its children. A viewport pulled past an end reaches beyond the area, but
+    // nothing of it is on the screen there.
+    if (!scrollArea->rect().contains(pos))
+        return nullptr;
+    // Overlaid views share their place with the viewport, so the first match in the order of
+    // accessibleChildren() would always be the viewport; the one on top is wanted.
+    QWidget *child = topmostAt(scrollArea, accessibleChildren(), pos);
+    return child ? QAccessible::queryAccessibleInterface(child) : nullptr;
 }
 
 QStringList AccessibleScrollArea::actionNames() const
